Some dispatch rows arrive with neither a lane count nor a lane on any of their bars. Such a row is read as having one lane with every bar in it, so bars that cover the same days end up in the same place and the planner cannot tell them apart. In these rows, bars that share a day should come out in separate lanes, using as few lanes as possible and staying within the existing limit of twenty. The bars should keep the order in which they were sent. Rows for which the server sends a count or any lane must read exactly as they do today.

A row takes its lane count from the "spuren" key and each bar takes its own lane from "spur". When "spuren" is missing, DispoZeile::fromJson falls back to 1, and its comment says so: a missing count means one lane. When "spur" is missing, DispoBlock::fromJson stores the result of dispoZahl for a null value, which is 0. Each default is sensible by itself. Together they say that every bar of the row lies in lane 0 of a single lane, whatever days the bars cover.

That is right for a row whose bars never meet, and wrong as soon as two of them share a day. Take three bars without lanes: days 0 to 2, days 1 to 3, and days 3 to 4. Under the present lines all three get spur 0 and the row gets spuren 1, although the first two both cover days 1 and 2. The grid widget probably positions bars from exactly these two values, in which case one bar is painted over the other.

The data needed to do better is already in the row. Every bar has von and bis, and bis is inclusive, so overlap can be decided without asking the server for anything. What is missing is a step that turns those spans into lanes when the server has not done so.

The first question is when that step may run. I want it only when the answer contains no layout at all: no "spuren" on the row and no "spur" on any of its bars. If either is present, the server has made a decision, and mixing my lanes with its lanes could move a bar to a place the server did not intend. So a row with "spuren" 3 and bars without lanes keeps 3, and a row without a count whose bars do have lanes keeps the count of 1 that it gets now.

I have to test for the key and not for the value. After DispoBlock::fromJson, a lane that was sent as 0 and a lane that was never sent are both 0, so the finished QList<DispoBlock> cannot answer the question. The check therefore looks at the raw JSON with enthaelt, which is what the current line already does for "spuren". A key that is present with a null value counts as sent, just as it does for the count today, so such a row also keeps its present result.

The place for this is DispoZeile::fromJson. DispoBlock::fromJson sees one bar and knows nothing of its neighbours, so it cannot pick a lane; it goes on storing 0, and a short comment there should say who replaces that value. Doing the work in the widget instead would leave the model with spur and spuren values that do not describe the row, and any other reader of the model would have to repeat the computation.

For the assignment itself I use the usual greedy method. The bars are visited by start day, and each takes the lowest lane whose last occupied day lies before its own start. If there is no such lane, a new one is opened. Visiting by start day matters: it guarantees that no more lanes are opened than there are bars sharing one day, which is the smallest number possible. Visiting the bars in the order they were sent would not guarantee that.

With the three bars from above, the first takes lane 0, which is then occupied through day 2. The second starts on day 1, finds lane 0 occupied and opens lane 1, through day 3. The third starts on day 3, and since 2 is less than 3, it goes back to lane 0. The lanes are 0, 1, 0 and spuren becomes 2. The comparison has to be strict because bis is inclusive: bars on days 0 to 2 and 2 to 4 share day 2 and must be separated, while 0 to 2 and 3 to 4 may share a lane.

The list itself must not be reordered. Its order comes from the server, and painting or hit testing may well depend on it. I therefore sort a vector of indices and write only the spur member of each bar. If a row sends days 3 to 4 first and days 0 to 5 second, the list still starts with the bar for days 3 to 4; that bar has lane 1 and the longer one has lane 0.

For bars with the same start I let the longer one choose first, which puts long bars at the top and short ones below them. This has no effect on the number of lanes. For bars with the same start and the same end, a stable sort keeps the order they were sent in, so the same answer always produces the same picture and a reload does not make bars swap places.

The limit needs an explicit rule. The count is clamped to maxSpuren, which is 20, and the computed lanes have to respect the same bound, or a bar could carry a lane the row does not have. Once twenty lanes exist and none is free, a further bar goes into the lane that becomes free first. With 21 bars all on day 0, the first twenty take lanes 0 to 19, the last one shares lane 0, and spuren is 20. Two bars then still coincide, but that cannot be avoided under the limit, and no bar is dropped.

Bad spans need a thought as well, because this reader tolerates single bad values. If bis lies before von, perhaps because bis was unreadable and became 0, a plain use of bis would make the lane look free before the bar has even started. I take the later of the two days as the last day, so a bar with von 4 and bis 2 occupies day 4 for the purpose of the assignment. Its von and bis stay as they were read. A row without bars gets one lane, as it does now.

The cost is small. The extra look at the raw bars happens only if "spuren" is missing, and the search per bar covers at most twenty lanes. Dispo::fromJson is also what the benchmark runs, but rows that carry their count leave the check at its first condition and do no further work.

Tests should pin down the 0, 1, 0 example with spuren 2, the shared boundary day, and a row whose bars arrive out of order, checking both the lanes and the unchanged list order. A row of 21 bars on the same day should confirm the bound. Just as important are the rows that must not change: one with "spuren" but no "spur", and one with "spur" on a single overlapping bar but no "spuren", which must still give a count of 1 and the lanes as sent.

@@ -2,7 +2,8 @@
  * Reads the server's dispatch answers into plain values and prepares the recipients of the
  * mailing. Dispo::fromJson goes from the grid to its rows and from the rows to their bars, each
  * type reading its own part. An unreadable text or number becomes empty or 0, so a single bad
- * value does not cost the rest of the grid.
+ * value does not cost the rest of the grid. A row that comes without any lanes gets them here, so
+ * that bars sharing a day do not lie on top of each other.
  */
 #include "dispo.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +34,69 @@
 QList<T> dispoListe(const JsonWert &wert)
 {
     return parse::asListeVon<T>(wert);
+}
+
+// Whether the server has laid out the row itself: a count or the lane of a single bar is enough.
+// Asks for the keys, because a lane sent as 0 and a missing one look the same once they are read.
+bool hatSpuren(const JsonWert &zeile)
+{
+    if (zeile.enthaelt("spuren"))
+        return true;
+    const QList<JsonObjekt> bloecke = parse::asMapList(zeile["bloecke"]);
+    return std::any_of(bloecke.cbegin(), bloecke.cend(),
+                       [](const JsonObjekt &block) { return block.enthaelt("spur"); });
+}
+
+// The last day a bar occupies. A bar that ends before it starts occupies its first day.
+int letzterTag(const DispoBlock &block)
+{
+    return std::max(block.von, block.bis);
+}
+
+// The indices of the bars in the order in which they choose their lanes: by first day, the longer
+// bar first when two start together, otherwise as sent.
+std::vector<qsizetype> nachBeginn(const QList<DispoBlock> &bloecke)
+{
+    std::vector<qsizetype> reihenfolge(size_t(bloecke.size()));
+    std::iota(reihenfolge.begin(), reihenfolge.end(), qsizetype(0));
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](qsizetype a, qsizetype b) {
+        const DispoBlock &links = bloecke[a];
+        const DispoBlock &rechts = bloecke[b];
+        if (links.von != rechts.von)
+            return links.von < rechts.von;
+        return letzterTag(links) > letzterTag(rechts);
+    });
+    return reihenfolge;
+}
+
+// The lane for a bar that starts on day `von`; `enden` holds the last occupied day of each lane.
+// The lowest free lane wins. Without one the result is enden.size(), a new lane, or, once the
+// limit is reached, the lane that becomes free first.
+size_t waehleSpur(const std::vector<int> &enden, int von)
+{
+    // The last day is inclusive: a lane occupied through day 2 is free from day 3 on.
+    const auto frei = std::find_if(enden.begin(), enden.end(), [&](int ende) { return ende < von; });
+    if (frei != enden.end() || enden.size() < size_t(DispoZeile::maxSpuren))
+        return size_t(frei - enden.begin());
+    return size_t(std::min_element(enden.begin(), enden.end()) - enden.begin());
+}
+
+// Gives every bar a lane and returns the number of lanes, at least 1. Only the lanes change, the
+// bars keep their places in the list. Days 0-2, 1-3 and 3-4 get the lanes 0, 1 and 0.
+int verteileSpuren(QList<DispoBlock> &bloecke)
+{
+    std::vector<int> enden;
+    for (const qsizetype i : nachBeginn(bloecke)) {
+        DispoBlock &block = bloecke[i];
+        const int ende = letzterTag(block);
+        const size_t spur = waehleSpur(enden, block.von);
+        if (spur == enden.size())
+            enden.push_back(ende);
+        else
+            enden[spur] = std::max(enden[spur], ende);
+        block.spur = int(spur);
+    }
+    return std::max(int(enden.size()), 1);
 }
 
 } // namespace
@@ -65,6 +131,8 @@
     b.titel = dispoText(json["titel"]);
     b.zeit = dispoText(json["zeit"]);
     b.kollision = parse::asBool(json["kollision"]);
+    // A missing lane is 0 for now; DispoZeile::fromJson, which knows the other bars, replaces it
+    // when the whole row came without lanes.
     b.spur = dispoZahl(json["spur"]);
     b.link = dispoText(json["link"]);
     return b;
@@ -91,9 +159,13 @@
     z.name = dispoText(json["name"]);
     z.rolle = dispoText(json["rolle"]);
     z.bloecke = dispoListe<DispoBlock>(json["bloecke"]);
-    // A missing count means one lane; others are pulled into the range, so 0 gives 1 and 50 gives
-    // 20.
-    z.spuren = std::clamp(json.enthaelt("spuren") ? dispoZahl(json["spuren"]) : 1, 1, maxSpuren);
+    if (hatSpuren(json)) {
+        // The server's layout stays as it is. A count missing beside sent lanes means one lane;
+        // others are pulled into the range, so 0 gives 1 and 50 gives 20.
+        z.spuren = std::clamp(json.enthaelt("spuren") ? dispoZahl(json["spuren"]) : 1, 1, maxSpuren);
+    } else {
+        z.spuren = verteileSpuren(z.bloecke);
+    }
     z.link = dispoText(json["link"]);
     return z;
 }
